The about, settings and central-control dialogs open without any say in where they appear. Their parent is a window that is never shown, so on a server with several outputs a dialog can come up on a screen the operator is not using. A dialog that is already open can also be minimised, or left off every screen after a display change, and asking for it again does not reliably bring it into view. A new dialog should open centred on the screen with the mouse pointer. A repeated request should make the open one visible again, and leave it in place if it is still on a screen.

OpenOnce has two paths, and neither deals with where the dialog is. When the slot holds a visible dialog, it calls raise() and activateWindow() and returns. Otherwise it builds a dialog, sets WA_DeleteOnClose, stores it in the slot, and calls show(), raise() and activateWindow(). No position is set at any point, so the choice falls to Qt and the window manager.

That default suits an ordinary application, where a dialog is centred over a parent the user is looking at. Here the parent is CQuorvelDlg, and its constructor comment says it is never shown. Qt probably still uses this parent's geometry as the reference for a QDialog without a position, and that geometry is one nobody has chosen. On a single monitor the result is merely odd. On a display server with several outputs the dialog may land on a wall screen while the operator sits at another one.

The repeated request has a related weakness. isVisible() remains true for a minimised window, so a minimised settings dialog takes the first path. raise() only changes the stacking order, and whether activateWindow() also restores a minimised window depends on the window manager. Because the path returns early, no new dialog is built either, so the operator may choose the menu entry again and see nothing happen.

The same path fails for a dialog that is off every screen. The core's display interface can change the resolution and the orientation of outputs, so the desktop can shrink while a dialog is open. If the window manager does not move the dialog back, it stays at coordinates that no screen covers. Raising it there has no visible effect.

I need a rule for which screen is the right one, and the mouse pointer is the best evidence available. A dialog is normally requested from the tray menu, so the pointer has just been on the operator's screen. WorkAreaAt therefore takes the screen under QCursor::pos() and falls back to the primary screen when the point lies on none. It returns availableGeometry() rather than geometry(), so a dialog is centred in the space that panels leave free.

One alternative is to move the hidden parent onto the pointer's screen before each show() and let Qt centre over it. That relies on how Qt treats the geometry of a window that has never been mapped, and it does nothing for a dialog that is already open. Another is to construct the dialogs without a parent, but then CQuorvelDlg would no longer own them. Positioning the dialog directly is explicit and leaves the ownership as it is.

The logic belongs in OpenOnce and not in the three dialog classes, because all three pass through this template and need the same treatment. The helpers can be free functions in the anonymous namespace that take a QWidget&, since they need nothing from CQuorvelDlg. The class declaration then stays as it is, and callers of OnCommand and PostCommand use the same interface as before.

A dialog that has not been shown yet needs its size settled before it can be centred. show() normally sizes such a window from its layout, but by then the position must already be known. PlaceNewWindow therefore calls adjustSize() first, and only when WA_Resized is not set. If a dialog's constructor has called resize(), that size is kept. I place the dialog before show() and not after it, so that it does not appear in one spot and then jump to another.

Take two screens of 1920 by 1080 side by side without panels, the second starting at x = 1920, with the pointer at (3700, 1060) and a new dialog of 400 by 300. Under the present lines no position is requested at all. Under the new ones the work area is the second screen, so x is 1920 + (1920 - 400) / 2 = 2680 and y is (1080 - 300) / 2 = 390. The dialog opens in the middle of the screen where the menu was clicked.

Now suppose the second screen goes away while that dialog is open, the window manager leaves it alone, and the pointer is on the first screen. The centre of the dialog is at about (2879, 539), where there is no screen. Today a second request raises it at (2680, 390), out of sight. With the change, screenAt() returns null for the centre, so the dialog moves to (760, 390) on the first screen and is then raised.

I test the centre of the frame and not its full rectangle on purpose. An operator may park a dialog partly over an edge, and a repeated request should not undo that. A dialog whose centre is on a screen therefore stays put, even if the pointer is on a different screen. Once the centre is on no screen, the dialog is largely out of sight and moving it is clearly better.

A dialog can also be larger than the work area, for example 1000 pixels high where only 768 are free. Plain centring would give a start of -116 and push the title bar above the top edge, where it cannot be grabbed. CentredStart limits the offset with std::max(0, ...), so such a dialog starts at the edge of the area and its title bar stays reachable. If Qt reports no screen, the area is empty and the window is not moved. On Wayland a client cannot choose the position of its top-level windows, so placement remains with the compositor there.

What must survive is the rule of one dialog per slot. The visible branch still returns before anything is deleted or built, so a second kCmdAbout yields the same CAboutDlg pointer. WA_DeleteOnClose and the assignment to the slot come before placement, as they come before show() today. Two comments need to follow the behaviour: the one saying that a visible dialog is only raised becomes false, and the constructor comment should say why the parent's position is not used.

A test can pin this down without several monitors. After OnCommand(kCmdAbout), the centre of the dialog should lie in the available geometry of the screen under the pointer, or of the primary screen if the pointer is on none. Moving the dialog to (-5000, -5000) and sending the command again should keep the same pointer and bring the centre back onto a screen. Calling showMinimized() and repeating the command should leave isMinimized() false. A last case should move the dialog to another spot on the screen and check that a repeated request does not move it.

@@ -2,17 +2,26 @@
  * Runs a hidden tool dialog that carries the tray icon and its menu and serves as parent to the
  * About, settings and central-control dialogs. Each menu action stores its command id and calls
  * OnCommand. OnCommand quits through the core's output or opens a dialog through OpenOnce, which
- * keeps at most one visible dialog per QPointer slot. PostCommand and PostFlushRect queue their
- * work onto this object's thread, where OnCommand and ShowFlushRect run.
+ * keeps at most one visible dialog per QPointer slot and puts it where the operator can see it.
+ * PostCommand and PostFlushRect queue their work onto this object's thread, where OnCommand and
+ * ShowFlushRect run.
  */
 #include "gui/QuorvelDlg.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
+#include <QWidget>
+
+#include <algorithm>
 
 #include "core/MediaManager.h"
 #include "gui/AboutDlg.h"
@@ -23,14 +32,60 @@
 
 namespace {
 
-// Opens the one dialog of its kind, or brings the open one to the front.
+// The area windows may use (without panels) on the screen under `point`, or on the primary screen
+// when `point` lies on none. Empty when there is no screen at all.
+QRect WorkAreaAt(const QPoint& point) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a window of length `size` starts to be centred in `space`, along one axis. One that is
+// too long starts at the edge, so that its title bar stays within reach.
+int CentredStart(int start, int space, int size) {
+    return start + std::max(0, (space - size) / 2);
+}
+
+// Centres the window on the screen with the mouse pointer: the operator has just used the tray
+// menu there.
+void MoveToPointerScreen(QWidget& window) {
+    const QRect area = WorkAreaAt(QCursor::pos());
+    if (area.isEmpty()) return;
+    const QSize size = window.frameGeometry().size();
+    window.move(CentredStart(area.x(), area.width(), size.width()),
+                CentredStart(area.y(), area.height(), size.height()));
+}
+
+// Sizes and places a window before its first show.
+void PlaceNewWindow(QWidget& window) {
+    // show() would size the window from its layout, but centring needs that size now. A size the
+    // window has set for itself is kept.
+    if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+    MoveToPointerScreen(window);
+}
+
+// Makes an open window one that can be seen: restored, and on a screen.
+void BringIntoSight(QWidget& window) {
+    // isVisible() is true for a minimised window too, and raise() does not restore it.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // A display change can leave the window outside every screen. One whose centre is still on a
+    // screen stays where the operator put it.
+    if (!QGuiApplication::screenAt(window.frameGeometry().center())) MoveToPointerScreen(window);
+}
+
+void BringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// Opens the one dialog of its kind, or brings the open one into sight and to the front.
 template <typename Dialog, typename Make>
 void OpenOnce(QPointer<Dialog>& slot, Make make) {
-    // A visible dialog is only raised; the QPointer is null once a dialog is deleted, so a deleted
-    // dialog leads to building a new one.
+    // A visible dialog is kept and brought back to the operator; the QPointer is null once a
+    // dialog is deleted, so a deleted dialog leads to building a new one.
     if (slot && slot->isVisible()) {
-        slot->raise();
-        slot->activateWindow();
+        BringIntoSight(*slot);
+        BringToFront(*slot);
         return;
     }
     // Closed but not yet removed (its removal waits for the event loop).
@@ -40,17 +95,19 @@
     Dialog* dialog = make();
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     slot = dialog;
+    // Placed before it shows, so that it does not appear in one spot and jump to another.
+    PlaceNewWindow(*dialog);
     dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    BringToFront(*dialog);
 }
 
 }  // namespace
 
 CQuorvelDlg::CQuorvelDlg(CMediaManager& core, DialogServices services, QWidget* parent)
     : QDialog(parent, Qt::Tool), m_core(core), m_services(std::move(services)) {
-    // Never shown, never in the task bar: it only carries the tray and the
-    // dialogs' parent.
+    // Never shown, never in the task bar: it only carries the tray and serves
+    // as the dialogs' parent. Its own position means nothing to the operator,
+    // so OpenOnce places the dialogs by the mouse pointer instead.
     setWindowTitle(QStringLiteral("Solvane"));
     setWindowIcon(ServerIcon());
 
